The welcome window can be closed before the user finishes, and it is meant to come back on the same step with the same agent selected. No test closes it early, so a change that counts closing as finishing, or loses the user's place or choice, would go unnoticed. Please cover the abandoned first run: closing early at any step reports and stores nothing, and reopening restores the step and the chosen agent, even when the window is closed right after it opens. Also have the step walk, the agent preselection and the notification request confirm that nothing is stored too early.

The first run has two ways out: the user presses the last button, or the user simply closes the window. The header of FirstRunWindowController promises that the window is kept when closed, and that showing it again before the first run has finished brings back the same step and selection. The tests never take that second way out, so the promise has no check behind it.

The fixture explains part of the gap. Its helper makeView builds a bare FirstRunView, shows it and returns it. A bare view has no window controller around it, so a test that starts from makeView cannot close and reopen the window as a user would. I therefore want a second helper, makeController, which builds the controller with the same counting callback and shows its window.

The checks on stored values are also thin. The notification test ends by checking that the completed flag is absent, but it says nothing about the default agent. The step walk checks that finished is 0 on the last step, yet it does not look at the settings at that point. The view's header says that finishing writes both values, so before finishing neither should have been written by the view.

I put those two absences into one fixture helper, expectNothingStored. The notification test calls it in place of its single check, and since the helper contains that same check, nothing is lost there. The step walk calls it right after it has confirmed that finished is 0. Using one helper means that an early write of either value fails in the same way wherever the helper is called.

The step walk needs one more change because of its loop. It goes through the steps once per pairing button, and the settings belong to the fixture, so they outlive a pass just as the counter does. In the first pass, Get started stores the completed flag as true. If that flag stayed, the second pass would reach expectNothingStored with the flag present and fail although the program is right. I remove both keys next to the place where the counter is reset, and I widen the comment there to cover both.

Preselection calls for a different check. In that test a default agent is already stored before the view opens, so expectNothingStored would be wrong. What matters is that the stored default still differs from the agent the view has just preselected, which is claimed with EXPECT_NE between the stored string and selectedAgentID. If preselection wrote its result at once, the two would be equal and the check would fail. The completed flag must also be absent at that moment.

Closing and reopening is the same sequence in each new test, so it becomes closeAndReopen. It closes the window, checks that it is hidden, runs processPostedEvents, checks that finished is still 0 and that nothing is stored, and then shows the window again. The wait matters: the controller reports a finish on a later turn of the event loop, so checking the counter straight after close() could miss a report that is still queued.

I considered hiding and showing the bare view instead, which needs no controller. That would exercise the view's showEvent, but not the window's close handling or the controller's decision about what counts as finishing. Those are the parts most likely to go wrong here, so the tests go through controller->window()->close().

The first new test opens the controller at every step from 0 to totalSteps - 1. Take step 1: after closing and reopening, step() must be 1, firstRunConnected must exist, and firstRunContinue and firstRunGetStarted must not. Looking at the main buttons as well as the number guards against a view that remembers its step but shows the content of another. Suppose closing stored the completed flag: the present checks would all still pass, while the new helper would fail at step 0 already.

Opening at a given step is not quite the same as arriving there, because a controller that went back to its initial step would pass the first test. The second test therefore starts at step 0, presses Continue, and closes and reopens on step 1. It then presses the connected button and does the same on step 2. A controller that fell back to its starting step would show 0 instead of 1 there. The test then finishes normally and expects one report, a hidden window and the completed flag.

The third test covers the selection. It needs at least two agents to choose from, and it picks the last one offered, after checking that this is not the preselected one. Otherwise a reopened window that had merely gone back to the preselection would look correct. After reopening, the selected id and the check mark on its row must both still be there, and finishing must store exactly that id.

To get those agents without spelling out particular programs, installChatAgents walks AgentDiscovery::catalog and installs a fake program for every entry that has a sharedLookup. The discovery header says that this search looks for an executable file, and the programs it finds are probably named after the agent's id, as the fake ones elsewhere in these tests are. The third test asserts that at least two agents are offered, so a wrong assumption would fail there with a clear message.

The fourth test closes the window right after opening it, before the test waits for the agent scan. Discovery runs off the main thread, so its answer probably arrives during or after the close. I deliberately do not assert that the scan is still running at that moment, because a fast machine could make such a check unreliable. What counts is the outcome: once the scan is in, the first agent offered is selected and each one offered has a row.

All of this stays inside the tests, and no behaviour of the program changes. The new scan waits use 20000 milliseconds, the same limit as the wait in the preselection test, because the scan starts each program it finds. The comment at the top of the file speaks only of a view being built, so I extend it to mention the window as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome steps as a user would, by mouse and by keyboard, and checks what they show,
  * store and report. Each test gets a temporary home, temporary settings and a folder for fake
- * agent programs, then builds a view whose finish callback raises a counter. The agent scan runs
+ * agent programs, then builds a view whose finish callback raises a counter, or the window around
+ * such a view where closing and reopening it matter. The agent scan runs
  * in the background, so tests that depend on its result wait for it first. Widgets are found by
  * object name and looked up again after a step or row is rebuilt, because the earlier pointers no
  * longer belong to what is shown.
@@ -73,6 +74,43 @@
         auto view = std::make_unique<FirstRunView>([this] { ++finished; }, step);
         view->show();
         return view;
+    }
+
+    // The same for the window around the view, for tests that close it and show it again.
+    std::unique_ptr<FirstRunWindowController> makeController(std::optional<int> step = 0) {
+        auto controller = std::make_unique<FirstRunWindowController>([this] { ++finished; }, step);
+        controller->showWindow();
+        return controller;
+    }
+
+    // Installs the agents that discovery finds through the shared program search. The file name
+    // of each program is the agent's id.
+    void installChatAgents() {
+        for (const AgentDiscovery::Entry &entry :
+             AgentDiscovery::catalog(AgentDiscovery::Places::current())) {
+            if (entry.sharedLookup) {
+                agents.install(entry.id, "true");
+            }
+        }
+    }
+
+    // Only finishing may write these two. Not for tests that store one of them themselves.
+    void expectNothingStored() {
+        EXPECT_FALSE(settings.defaults().contains(QStringLiteral("Brisklet.firstRunCompleted")));
+        EXPECT_FALSE(settings.defaults().contains(QStringLiteral("Brisklet.defaultAgentID")));
+    }
+
+    // Leaves the first run unfinished and comes back to it.
+    void closeAndReopen(FirstRunWindowController &controller) {
+        controller.window()->close();
+        EXPECT_FALSE(controller.window()->isVisible());
+        // A finish is reported on a later turn of the event loop, so a wrong one has to be given
+        // the time to arrive.
+        EXPECT_TRUE(processPostedEvents());
+        EXPECT_EQ(finished, 0);
+        expectNothingStored();
+        controller.showWindow();
+        EXPECT_TRUE(controller.window()->isVisible());
     }
 };
 
@@ -99,13 +137,18 @@
         QTest::mouseClick(find(view.get(), pairingButton), Qt::LeftButton);
         EXPECT_EQ(view->step(), 2);
         EXPECT_EQ(finished, 0);
+        // Reaching the last step is not finishing yet.
+        expectNothingStored();
         EXPECT_EQ(find(view.get(), QStringLiteral("firstRunGetStarted"))->text(),
                   QStringLiteral("Get started"));
         QTest::mouseClick(find(view.get(), QStringLiteral("firstRunGetStarted")), Qt::LeftButton);
         EXPECT_EQ(finished, 1);
         // Finishing reports to the owner but leaves the view on its last step.
         EXPECT_EQ(view->step(), 2);
-        // The counter belongs to the fixture and would otherwise carry over into the second pass.
+        // The settings and the counter belong to the fixture and would otherwise carry over into
+        // the second pass.
+        settings.defaults().remove(QStringLiteral("Brisklet.firstRunCompleted"));
+        settings.defaults().remove(QStringLiteral("Brisklet.defaultAgentID"));
         finished = 0;
     }
 }
@@ -121,6 +164,9 @@
     // The scan starts the programs it finds, so the wait allows up to 20 seconds.
     ASSERT_TRUE(waitUntil([&] { return view->hasScannedAgents(); }, 20000));
     EXPECT_EQ(view->selectedAgentID(), QStringLiteral("claude")); // "Claude Code" sorts before "Codex"
+    // The preselection is only an offer: the earlier default stays stored until the user finishes.
+    EXPECT_NE(settings.defaults().string(QStringLiteral("Brisklet.defaultAgentID")), view->selectedAgentID());
+    EXPECT_FALSE(settings.defaults().contains(QStringLiteral("Brisklet.firstRunCompleted")));
     QWidget *claudeRow = find(view.get(), QStringLiteral("firstRunAgent-claude"));
     ASSERT_NE(claudeRow, nullptr);
     EXPECT_NE(claudeRow->findChild<QLabel *>(QStringLiteral("firstRunAgentCheck")), nullptr);
@@ -205,7 +251,7 @@
     QTest::mouseClick(find(view.get(), QStringLiteral("firstRunAllow")), Qt::LeftButton);
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(view->step(), 0);
-    EXPECT_FALSE(settings.defaults().contains(QStringLiteral("Brisklet.firstRunCompleted")));
+    expectNothingStored();
 }
 
 TEST_F(FirstRunFixture, StepDotsMarkOnlyTheCurrentStep) {
@@ -245,6 +291,79 @@
     // to become empty.
     EXPECT_TRUE(waitUntil([&] { return !controller; }));
     EXPECT_FALSE(windowWasVisible);
+}
+
+// Closing the window is not finishing: whichever step is open, it comes back on that step.
+TEST_F(FirstRunFixture, ClosingTheWindowFinishesNothingAtAnyStep) {
+    // One button of each step, to see that the step's content is back and not only its number.
+    const char *const mainButtons[FirstRunView::totalSteps] = {"firstRunContinue", "firstRunConnected",
+                                                               "firstRunGetStarted"};
+    for (int step = 0; step < FirstRunView::totalSteps; ++step) {
+        SCOPED_TRACE(mainButtons[step]);
+        auto controller = makeController(step);
+        closeAndReopen(*controller);
+        EXPECT_EQ(controller->view()->step(), step);
+        for (int i = 0; i < FirstRunView::totalSteps; ++i) {
+            EXPECT_EQ(find(controller->window(), QString::fromLatin1(mainButtons[i])) != nullptr, i == step)
+                << mainButtons[i];
+        }
+    }
+}
+
+// Starts at the first step, so that falling back to the initial step would show.
+TEST_F(FirstRunFixture, ReopenedWindowGoesOnFromTheStepReached) {
+    auto controller = makeController();
+    QTest::mouseClick(find(controller->window(), QStringLiteral("firstRunContinue")), Qt::LeftButton);
+    closeAndReopen(*controller);
+    ASSERT_EQ(controller->view()->step(), 1);
+
+    QTest::mouseClick(find(controller->window(), QStringLiteral("firstRunConnected")), Qt::LeftButton);
+    closeAndReopen(*controller);
+    ASSERT_EQ(controller->view()->step(), 2);
+
+    QTest::mouseClick(find(controller->window(), QStringLiteral("firstRunGetStarted")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(settings.defaults().boolean(QStringLiteral("Brisklet.firstRunCompleted")), true);
+}
+
+TEST_F(FirstRunFixture, ReopenedWindowKeepsTheChosenAgent) {
+    installChatAgents();
+    auto controller = makeController(2);
+    FirstRunView *view = controller->view();
+    ASSERT_TRUE(waitUntil([&] { return view->hasScannedAgents(); }, 20000));
+    // Chooses an agent that is not the preselected one, so that going back to the preselection
+    // would show.
+    ASSERT_GE(view->drivable().size(), 2u);
+    const QString chosen = view->drivable().back().id;
+    ASSERT_NE(view->selectedAgentID(), chosen);
+    const QString rowName = QStringLiteral("firstRunAgent-") + chosen;
+    QTest::mouseClick(find(view, rowName), Qt::LeftButton);
+    ASSERT_EQ(view->selectedAgentID(), chosen);
+
+    closeAndReopen(*controller);
+    EXPECT_EQ(view->selectedAgentID(), chosen);
+    QWidget *row = find(view, rowName);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NE(row->findChild<QLabel *>(QStringLiteral("firstRunAgentCheck")), nullptr);
+
+    QTest::mouseClick(find(view, QStringLiteral("firstRunGetStarted")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_EQ(settings.defaults().string(QStringLiteral("Brisklet.defaultAgentID")), chosen);
+}
+
+TEST_F(FirstRunFixture, ClosingRightAfterOpeningStillOffersTheAgents) {
+    installChatAgents();
+    auto controller = makeController(2);
+    // Closed before the test waits for the scan, whose answer may come in at any time from here.
+    closeAndReopen(*controller);
+    FirstRunView *view = controller->view();
+    ASSERT_TRUE(waitUntil([&] { return view->hasScannedAgents(); }, 20000));
+    ASSERT_FALSE(view->drivable().empty());
+    EXPECT_EQ(view->selectedAgentID(), view->drivable().front().id);
+    for (const AgentRecord &agent : view->drivable()) {
+        EXPECT_NE(find(view, QStringLiteral("firstRunAgent-") + agent.id), nullptr);
+    }
 }
 
 // Each step's buttons show the focus ring, and a button pressed from the keyboard leaves the
